Saving a grid as XML replaces the stylesheet beside the document on every save, even when the file there already holds exactly the text that would be written. The user's stylesheet gets a new modification time for nothing, so backup or synchronisation tools may copy it again. Leave the file untouched when it is already up to date, and still write it when it is missing or comes from an earlier version of Tabulex. If it has gone or been altered by the time the document's content is written, treat it as at the start of a save: write it, or stop with the existing error.

The present code asks one question about an existing stylesheet, namely whether Tabulex may replace it. checkStylesheetReplaceable reads the file, passes the bytes to isTabulexStylesheet and throws FileCreationError if the answer is no. When the answer is yes, the bytes are forgotten. write then always creates an AtomicFile for xslPath, fills it with xmlStylesheetText() and commits it. Because isTabulexStylesheet accepts the current stylesheet as well as those of earlier versions, the most common case, saving the same document again, replaces a file with an identical one.

That replacement is not free of effects. AtomicFile writes a temporary file beside the target and renames it over the target, so the stylesheet becomes a new file with a new modification time. Permissions that the user set on the old file are probably lost too. None of this helps the reader of the document, since the text is the same byte for byte.

The bytes needed for the decision are already in memory at the check, so I let that function answer the second question as well. It becomes stylesheetIsCurrent, takes the text that would be written, and returns whether the existing content equals it. The refusal stays where it is, with the same conditions and the same message. A separate function for the comparison would have to open the file again and repeat the tests for a regular file, a symbolic link and the size limit, and the two sets of tests could drift apart.

Take a document ventas.xml with a ventas.xsl that holds the current text. Under the present lines the check passes, a temporary file is written and ventas.xsl is replaced by its own copy. Under the new lines stylesheetIsCurrent returns true, no AtomicFile is made for the stylesheet, and only ventas.xml is put in place. If ventas.xsl holds the text of an earlier Tabulex version instead, isTabulexStylesheet still accepts it, but the comparison is false, so it is replaced as it is now.

The AtomicFile for the stylesheet must therefore exist only sometimes. AtomicFile creates its temporary file in the constructor, so constructing it and then not committing it would still do needless work in the folder. A std::optional fits: emplace constructs the object in place, which matters because AtomicFile cannot be copied, and the optional is destroyed at the end of write, just as the plain local is today. It is still declared after the document's Utf16TextFile, so the document is created first and an error names its path, as the comment there promises.

Keeping the file opens one gap that the present code does not have. Today the complete stylesheet waits in a temporary file while the table is written, so it does not matter if someone deletes the old one meanwhile. With a kept file, a deletion during a long export would leave the document without its stylesheet. I close this by asking stylesheetIsCurrent again once the document's content is written, and only when no stylesheet has been prepared. If the file has gone, or now holds an earlier Tabulex text, it is written then and joins the same batch.

If the kept file has been overwritten meanwhile with something that Tabulex did not write, the second call throws the same FileCreationError as the first. At that point neither out nor the batch has been committed, so the temporary document is discarded and an earlier ventas.xml stays as it was. A very short interval remains between this second check and the rename, and I accept it, because the first check already has a longer one today.

The other outcomes of the check keep their meaning. A missing file or a folder returns false, so an AtomicFile is made for that path, and for a folder it is AtomicFile that reports the problem, as the comment says. A symbolic link to an existing file, a file above kLargest or one that cannot be opened leaves ours false and is refused, even if a link leads to the current text. I do not relax that, because the need here concerns only a regular file already in place.

A test should save a document twice, set the stylesheet's modification time to an old value between the two saves, and expect that time to survive the second save while the document is replaced. A second test should delete the stylesheet between saves and expect it back with the bytes of xmlStylesheetText(). A third should put foreign text there and expect the FileCreationError with both files unchanged. The second check is harder to reach, but a Dataset whose displayText deletes the stylesheet on its first call would probably exercise it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "FileBatch.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// A regular file, or nothing, that Tabulex wrote. Anything else stops the save.
-void checkStylesheetReplaceable(const QString& xslPath) {
+// Whether the stylesheet at `xslPath` already holds `current`, byte for byte,
+// and can stay as it is. False when it is to be written: there is none, or a
+// regular file with the stylesheet of an earlier version of Tabulex. Anything
+// else stops the save.
+bool stylesheetIsCurrent(const QString& xslPath, const QByteArray& current) {
   const QFileInfo info(xslPath);
-  if (!info.exists() || info.isDir()) return;  // a folder: AtomicFile says "Es un directorio"
+  if (!info.exists() || info.isDir()) return false;  // a folder: AtomicFile says "Es un directorio"
   QFile file(xslPath);
   constexpr qint64 kLargest = 64 * 1024;  // far above ours
   bool ours = false;
-  if (info.isFile() && !info.isSymLink() && info.size() <= kLargest && file.open(QIODevice::ReadOnly))
-    ours = isTabulexStylesheet(file.read(kLargest + 1));
+  bool same = false;
+  if (info.isFile() && !info.isSymLink() && info.size() <= kLargest && file.open(QIODevice::ReadOnly)) {
+    const QByteArray existing = file.read(kLargest + 1);
+    ours = isTabulexStylesheet(existing);
+    same = existing == current;
+  }
   if (!ours)
     throw FileCreationError(xslPath, QStringLiteral("ya existe una hoja de estilo que no escribió Tabulex, "
                                                     "y no se reemplaza; guarde el XML con otro nombre o en otra carpeta"));
+  return same;
 }
 
 }  // namespace
@@ -48,15 +57,21 @@
   // A stylesheet of someone else's under that name is not ours to replace:
   // stop before anything is written.
   const QString xslPath = stylesheetPath(path);
-  checkStylesheetReplaceable(xslPath);
+  const QByteArray xslText = xmlStylesheetText();
+  const bool keepXsl = stylesheetIsCurrent(xslPath, xslText);
   // Both files are complete before either replaces an existing one; the
   // document, the file the user named, is created first so that its path is
   // the one an error names.
   FileBatch both;
   Utf16TextFile out(path);
-  AtomicFile xsl(xslPath);
-  const QByteArray xslText = xmlStylesheetText();
-  xsl.write(xslText.constData(), xslText.size());
+  // Stays empty while the stylesheet already there is the one we would write:
+  // that file is left alone, with its modification time.
+  std::optional<AtomicFile> xsl;
+  const auto writeStylesheet = [&] {
+    xsl.emplace(xslPath);
+    xsl->write(xslText.constData(), xslText.size());
+  };
+  if (!keepXsl) writeStylesheet();
 
   out << QStringLiteral("<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"")
       << escapeMarkup(QFileInfo(xslPath).fileName()) << QStringLiteral("\"?>\r\n<CACHE>\r\n<TITLE>")
@@ -74,7 +89,11 @@
   table.write(out, content, options.title);
   out << QStringLiteral("</LINES>\r\n</CACHE>\r\n");
 
-  xsl.commit();
+  // A large grid takes a while to write: a stylesheet that was to stay may be
+  // gone or altered by now, and is then treated as at the start.
+  if (!xsl && !stylesheetIsCurrent(xslPath, xslText)) writeStylesheet();
+
+  if (xsl) xsl->commit();
   out.commit();
   both.commit();
 }
